The text listing exporter spells out by hand what the record layouts already count. The satellite header writes the same test channel columns three times, and the channel header lists each audio PID, language and favourite column one by one. The walk over a list's nodes is also written out again in each section. A change to a layout count would leave these headers silently out of step, and a slip in one copy is hard to spot. Please have the numbered columns follow the record counts and state the list walk once. The listing must stay byte for byte the same.

The listing code states several facts more than once. `kSatelliteHeader` contains the same seven columns three times, from the `PreDef` name to `PCR`, and only the number in the brackets differs. `kChannelHeader` names six `Audio PID` columns, six `lang_` columns and eight `fav_` columns individually. These repetitions mirror counts that the record views already publish: `kTestChannelCount` is 3, `kAudioPidCount` is 6 and `kFavouriteGroupCount` is 8.

The second repetition is the list walk. The satellite, transponder and channel row loops all start from `head ? head->first.get() : nullptr` and step through `node->next`. `NodeCount` has its own version that starts from `head.first`, and the favourite loop has another that starts from `head->first` after a separate emptiness check. That makes five loops for one idea, with the missing head handled in two different ways.

None of this gives wrong output today, because the literals agree with the constants. The weakness is that nothing ties them together. `AppendFavourites` already loops up to `ChannelRecord::kFavouriteGroupCount`, so a different group count would change how many favourite sections appear, while the header above the rows would still end at `fav_7`. The compiler could not notice that.

The most direct solution is to generate the numbered columns. One small helper takes a count, the text before the number and the text after it, and appends that many columns numbered from 0. The satellite header needs it once, and the channel header needs it for audio PIDs, languages and favourites. The unnumbered columns remain plain literals, because their padding is easiest to read when it is written as it appears.

I considered a full column table with a name and a width for every column. It would be more uniform, but it would turn every unnumbered heading into a pair of values and make the existing padding harder to check by eye. The transponder header has no numbered columns at all, so it gains nothing from such a table and keeps its literal.

I also considered passing a printf-style format with `%d` to the helper and forwarding it to `AppendFormat`. That function is declared with a format attribute, so forwarding a format that arrives as a parameter loses the compile-time check and can trigger a warning under stricter flags. Two plain strings around `std::to_string` avoid the issue and are just as short.

The separators need care, because the two headers close differently. In the satellite header the last `PCR` column has three blanks and then the line end, with no closing bar. I therefore let the unnumbered part end in `Diseqc Port ` with its blank, and each test channel group begins with the bar. In the channel header every column is closed by a bar, so each numbered column begins with a blank and ends with ` |`.

Checking this by value for the satellite header, the present text around the first test channel is `Diseqc Port | PreDef[0] Ch Name`. The new pieces are `Diseqc Port `, then `| PreDef[`, then `0`, then `] Ch Name`, and they join to the same characters. Between groups, `PCR   ` followed by `| PreDef[` and `1` gives `PCR   | PreDef[1]`, which is also what the literal holds. After the number 2 comes `PCR   `, the CR LF pair and the single trailing blank.

For the channel header the delicate place is `dk8`, which shares a cell with the first favourite column. The present literal reads `tp key | dk8 fav_0 | fav_1`. If the fixed part ends at `dk8` without a blank, then ` fav_0 |` and ` fav_1 |` follow it and reproduce that text exactly. The last column gives `fav_7 |` and the line end comes directly after the bar, as it does now.

The language columns use `kAudioPidCount`, since there is one language column for each audio PID column. I prefer that to a new constant of 6, which would be one more number to keep in step. The row helpers probably use the same counts for their cells, but that still has to be checked before anyone changes one of these constants.

`AppendHeader` currently takes a `const char*` and measures it with `std::strlen`. Two of its three headers now arrive as `std::string` and one remains a literal, so a `std::string_view` parameter accepts both, and its size replaces the `std::strlen` call. The rule for the dashes does not change: a header `AB\r\n` still gets four dashes, and the line end and any trailing blank are still counted. `<cstring>` then gives way to `<string_view>`.

For the walk, a small template takes a possibly null head and calls a function with each node's `Pk`. The loop bodies only ever use `node->pk`, so passing the key is enough and keeps the node links out of the sections. A null head simply produces no calls, which preserves the present behaviour where a missing satellite list leaves only the title and header.

The favourites become simpler as well. `NodeCount` accepts a possibly null head, so a count of zero covers both a missing head and a head without a first node. Take group index 2 with five members: the present lines pass the emptiness check, count five nodes and write `<Favorite 3 List=5>`, and the new lines count five first and write the same title. With no members, both versions skip the group without writing anything. The count still comes from walking the nodes and not from the stored count, so that deliberate choice survives. I build the channel header once before the group loop, because it is the same for every group.

Nothing changes for callers: the command-line export, the benchmark and the tests use `Listing`, `Write`, `Export` and `ExportFailureText`, and all of these keep their signatures and results. A useful test would pin the complete satellite and channel header lines as literals, including the closing bar after `fav_7` and the blank that indents the satellite dash line. It should also cover one empty and one filled favourite group, because those exercise the merged emptiness check.

@@ -13,7 +13,7 @@
 #include "importexport/listing_words.h"
 #include "importexport/replace_file.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -27,38 +27,74 @@
 // group.
 constexpr const char* kFavouriteTitle = "\r\n\r\n\r\n<Favorite %d List=%d>\r\n";
 
-// The satellite header ends with one blank after its line end, so its dash line starts indented.
-constexpr const char* kSatelliteHeader =
+// The satellite columns before the test channels. The bar after the last one comes with the first
+// test channel.
+constexpr const char* kSatelliteColumns =
     "NO   | NAME                | Diseqc Motor Index | LNB Type  | High Freq. | Low Freq.  | 22K | 0/12V   | "
-    "Tone Burst | LNB Length | Diseqc Type | Diseqc Port | "
-    "PreDef[0] Ch Name       | Frequency | SR      | Polar      | VIDEO | AUDIO | PCR   | "
-    "PreDef[1] Ch Name       | Frequency | SR      | Polar      | VIDEO | AUDIO | PCR   | "
-    "PreDef[2] Ch Name       | Frequency | SR      | Polar      | VIDEO | AUDIO | PCR   \r\n ";
+    "Tone Burst | LNB Length | Diseqc Type | Diseqc Port ";
+// The columns of one test channel, from right behind its number.
+constexpr const char* kTestChannelColumns =
+    "] Ch Name       | Frequency | SR      | Polar      | VIDEO | AUDIO | PCR   ";
 constexpr const char* kTransponderHeader =
     "NO   | NETWORK NAME   | Freq.  | Symbol Rate | Polarization | FEC  | FTA Only | TS ID | ON ID | Num of TV | "
     "Num of Radio | Num of DATA | PK   | Sat Idx | Sat Key | Ant NUM |\r\n";
-constexpr const char* kChannelHeader =
+// The unnumbered channel columns: the first part stands before the audio PID and language columns,
+// the second between those and the favourite columns.
+constexpr const char* kChannelColumns =
     "CLASS | NO      | NAME                   | TP num | PROG num | PMT   | VIDEO | PCR   | TTX   | AC3   | "
-    "num of AUD PIDs | Selected AUD index | Audio PID0 | Audio PID1 | Audio PID2 | Audio PID3 | Audio PID4 | "
-    "Audio PID5 | lang_0 | lang_1 | lang_2 | lang_3 | lang_4 | lang_5 | Scramble   | audio_mode | PK    | "
-    "fs idx | fs key | sat idx | sat key | tp idx | tp key | dk8 fav_0 | fav_1 | fav_2 | fav_3 | fav_4 | fav_5 | "
-    "fav_6 | fav_7 |\r\n";
+    "num of AUD PIDs | Selected AUD index |";
+constexpr const char* kChannelLinkColumns =
+    " Scramble   | audio_mode | PK    | fs idx | fs key | sat idx | sat key | tp idx | tp key | dk8";
+
+// Appends `count` columns that differ only in their number, which runs from 0 and stands between
+// `before` and `after`.
+void AppendNumberedColumns(std::string& header, int count, const char* before, const char* after) {
+    for (int number = 0; number < count; ++number) {
+        header += before;
+        header += std::to_string(number);
+        header += after;
+    }
+}
+
+std::string SatelliteHeader() {
+    std::string header = kSatelliteColumns;
+    AppendNumberedColumns(header, ConstSatelliteRecord::kTestChannelCount, "| PreDef[", kTestChannelColumns);
+    // The satellite header ends with one blank after its line end, so its dash line starts indented.
+    header += "\r\n ";
+    return header;
+}
+
+std::string ChannelHeader() {
+    std::string header = kChannelColumns;
+    AppendNumberedColumns(header, ConstChannelRecord::kAudioPidCount, " Audio PID", " |");
+    // One language column for each audio PID.
+    AppendNumberedColumns(header, ConstChannelRecord::kAudioPidCount, " lang_", " |");
+    header += kChannelLinkColumns;
+    AppendNumberedColumns(header, ConstChannelRecord::kFavouriteGroupCount, " fav_", " |");
+    header += "\r\n";
+    return header;
+}
 
 // A header followed by as many dashes as it has characters, its line end and trailing blank included.
-void AppendHeader(std::string& out, const char* header) {
+void AppendHeader(std::string& out, std::string_view header) {
     out += header;
     // The dash count is the header's full byte count, including its CR LF and any trailing blank.
     // For example, the header "AB\r\n" gets four dashes.
-    out.append(std::strlen(header), '-');
+    out.append(header.size(), '-');
     out += "\r\n";
 }
 
-int NodeCount(const ListHead& head) {
+// Calls `visit` with the PK of each node in list order. A missing head is an empty list.
+template <typename Visit> void ForEachPk(const ListHead* head, Visit visit) {
+    for (const ListNode* node = head ? head->first.get() : nullptr; node; node = node->next)
+        visit(node->pk);
+}
+
+int NodeCount(const ListHead* head) {
     // Counts by walking the nodes to the end of the list instead of reading the head's stored
     // count.
     int count = 0;
-    for (const ListNode* node = head.first; node; node = node->next)
-        ++count;
+    ForEachPk(head, [&count](Pk) { ++count; });
     return count;
 }
 
@@ -90,30 +126,28 @@
 
 void TextExporter::AppendSatellites(std::string& out) const {
     out += kSatelliteTitle;
-    AppendHeader(out, kSatelliteHeader);
+    AppendHeader(out, SatelliteHeader());
     // A missing list head leaves the section with only its title and header.
-    const ListHead* head = m_db.Lists().Head(ListKind::Satellites, 0);
-    for (const ListNode* node = head ? head->first.get() : nullptr; node; node = node->next)
-        AppendSatelliteRow(out, m_db.Satellite(node->pk.Record()));
+    ForEachPk(m_db.Lists().Head(ListKind::Satellites, 0),
+              [&](Pk pk) { AppendSatelliteRow(out, m_db.Satellite(pk.Record())); });
 }
 
 void TextExporter::AppendTransponders(std::string& out) const {
     out += kTransponderTitle;
     AppendHeader(out, kTransponderHeader);
-    const ListHead* head = m_db.Lists().Head(ListKind::Transponders, 0);
-    for (const ListNode* node = head ? head->first.get() : nullptr; node; node = node->next) {
+    ForEachPk(m_db.Lists().Head(ListKind::Transponders, 0), [&](Pk pk) {
         // The per-transponder lists use the transponder's record index as their instance, and
         // ListCount gives 0 for a transponder with no such list.
-        const TransponderCounts counts{ListCount(ListKind::TvByTransponder, node->pk.Record()),
-                                       ListCount(ListKind::RadioByTransponder, node->pk.Record()),
-                                       ListCount(ListKind::DataByTransponder, node->pk.Record())};
-        AppendTransponderRow(out, m_db.Transponder(node->pk.Record()), node->pk, counts);
-    }
+        const TransponderCounts counts{ListCount(ListKind::TvByTransponder, pk.Record()),
+                                       ListCount(ListKind::RadioByTransponder, pk.Record()),
+                                       ListCount(ListKind::DataByTransponder, pk.Record())};
+        AppendTransponderRow(out, m_db.Transponder(pk.Record()), pk, counts);
+    });
 }
 
 void TextExporter::AppendChannels(std::string& out) const {
     out += kChannelTitle;
-    AppendHeader(out, kChannelHeader);
+    AppendHeader(out, ChannelHeader());
     // The channel section lists TV, then data, then radio, in that order.
     AppendChannelRows(out, ListKind::TvChannels, "TV");
     AppendChannelRows(out, ListKind::DataChannels, "Data");
@@ -123,28 +157,29 @@
 // Each node names one tuner side, and its row shows that side's fields, so a channel on both tuners
 // gives one row per tuner.
 void TextExporter::AppendChannelRows(std::string& out, ListKind kind, const char* classWord) const {
-    const ListHead* head = m_db.Lists().Head(kind, 0);
-    for (const ListNode* node = head ? head->first.get() : nullptr; node; node = node->next)
-        AppendChannelRow(out, m_db.ChannelOfPk(node->pk), node->pk, classWord);
+    ForEachPk(m_db.Lists().Head(kind, 0),
+              [&](Pk pk) { AppendChannelRow(out, m_db.ChannelOfPk(pk), pk, classWord); });
 }
 
 // Groups without members get no section. A group holds TV and radio channels alike, so each member's
 // CLASS comes from its record's service type.
 void TextExporter::AppendFavourites(std::string& out) const {
+    const std::string header = ChannelHeader();
     for (int group = 0; group < ChannelRecord::kFavouriteGroupCount; ++group) {
         const ListHead* head = m_db.Lists().Head(FavouriteKind(group), 0);
-        // A missing head and a head with no first node both mean an empty group, so the group gets
+        const int members = NodeCount(head);
+        // A missing head and a head with no first node both count no members, so the group gets
         // no section.
-        if (!head || !head->first)
+        if (members == 0)
             continue;
-        AppendFormat(out, kFavouriteTitle, group + 1, NodeCount(*head));
-        AppendHeader(out, kChannelHeader);
-        for (const ListNode* node = head->first; node; node = node->next) {
-            const ConstChannelRecord channel = m_db.ChannelOfPk(node->pk);
+        AppendFormat(out, kFavouriteTitle, group + 1, members);
+        AppendHeader(out, header);
+        ForEachPk(head, [&](Pk pk) {
+            const ConstChannelRecord channel = m_db.ChannelOfPk(pk);
             // Unlike the channel section, the CLASS word here comes from the record itself,
             // because a group mixes service types.
-            AppendChannelRow(out, channel, node->pk, ServiceClassWord(channel.ServiceTypeCode()));
-        }
+            AppendChannelRow(out, channel, pk, ServiceClassWord(channel.ServiceTypeCode()));
+        });
     }
 }
 
